The failed-allocation tests for the XML buffer cover attributes thinly. A value added to an attribute list is tried only as UTF-8 text escaped once. A failure while adding a number, a double, bytes, a time, plain UTF-8 or UCS-2 text, or text escaped twice could leave half an attribute behind unnoticed. Please run these attribute values with each allocation failing in turn, with the same demands as the existing case. Also check that writing an opening or empty tag leaves the attribute list it was given unchanged, whether or not the call succeeds.

The gap is in what happens to an attribute list when memory runs out. The present file has one case for XGBufCatAttribute, and it appends the value "quoted" & more, given as XLT_TYPE_ASTRING with the format {0, 1}. Nothing in the file calls XGBufCatAttribute with XLT_TYPE_U32, XLT_TYPE_D64, XLT_TYPE_TIME, XLT_TYPE_BINARY or a UCS-2 type. A leak or a half-written attribute on one of those paths would therefore pass these tests.

Such a fault is plausible because an attribute is more than its value. The call has to write a separator, the name, an equals sign and an opening quote before the value, and a closing quote after it. If the library writes these in steps, an allocation can fail when the name is already in the text. The existing case checks that the text is then restored, but only for one route to the value. Numbers, doubles, times and bytes probably pass through translation code that escaped UTF-8 does not use.

The coverage is thin partly because of how the attribute case is written. Append takes an XGBuf, saves the text, makes the counted call, judges the status and frees the buffer with XGBufFree. An attribute list is a bare SSUTF8Str that is freed with SSUTF8StrFree, so the attribute case repeats all those steps by hand. Nine more cases in that form would mean nine more copies of the comparison, and any one of them could drift from the others.

So I first separate the check from the ownership. AppendTo keeps the body of Append up to and including the comparison, and it works on a pointer to whichever text it is given. Append calls it and then frees the buffer, so the cases that already use Append keep the same checks and the same message. AppendAttribute calls it on a list passed by value and then frees that list's text with SSUTF8StrFree.

AppendTo takes the pointer type as a template parameter instead of always taking an SSUTF8Str pointer. The existing lambdas expect an XGBuf pointer, and they should keep receiving exactly that. TextOf already accepts both kinds, since Append passes it a buffer and the attribute case passes it a list. I see no reason to introduce a cast.

One alternative is a single table of values, each run against both a buffer and a list. It would be shorter, but some cases need a pointer to a local variable, some need the array itself, and the accepted statuses are not the same for all of them. Case names are also what a failing run prints, so separate named rows make a failure easier to place. I keep the existing form, with one lambda per case, and share only the helper.

The values for the number, the double and the time should be the same on both sides, so that an element case and an attribute case can be compared directly. I move them to the named constants kU32, kD64 and kWhen and keep their comments with them. The element cases still append 4000000000, -1234567.125 and 1700000000, with the same types and sizes, so their output does not change.

Text that is escaped twice needs a different starting point. On a full list, growth of the list itself is mixed with the failures of the work space. RoomyAttributes holds x="1" y="true" in a text of 512 bytes, so the short values used here fit without growth, and the allocations that remain should be those of the value's own work. This follows what RoomyBuffer does for elements. The runner treats a case that reaches no allocation as a failure, so these rows depend on double escaping allocating work space for an attribute, as it probably does for an element.

The accepted statuses need some care. For most values a failed allocation must answer SM_STATUS_NO_MEMORY and nothing else. The hex list of bytes is the exception, because the translation answers -1 when it has no memory for its text. I accept SM_STATUS_UNSUCCESSFUL as well in that row only. Allowing it everywhere would hide a wrong status on the other paths.

Consider the value 4000000000 appended as attribute z to x="1" y="true", which TextOf describes as x="1" y="true" (14 bytes). Suppose the library wrote a space, z, the equals sign and the opening quote, and then failed without taking them back. TextOf would give x="1" y="true" z=" (18 bytes). Under the present lines no case makes that call, so nothing is reported. Under the new lines the two strings differ, and the row fails with "a failed append changed the text" followed by the longer string.

The other half of the work concerns the list given to a tag. The cases for XGBufCatBeginNode and XGBufCatEmptyNode create a list, lend it to the call and free it afterwards, but they never look at it again. If the call added a character to x="1" y="true" and still produced a correct tag, the present lines would report nothing. AppendWithAttributes compares the list with its earlier text on both outcomes and would print the altered list in its message. A caller may well reuse one list for several tags, so this is a promise worth pinning down.

I considered comparing the list only after a failure, as is done for the text being extended. That would be too weak here, because a successful tag has no reason to change its list either. The comparison runs after Append has returned, outside the counted stretch, so the strings it builds are not counted as allocations of the library. The list is also created before the counted call begins, and each run gets a new one.

Ownership is the detail most likely to go wrong. AppendAttribute receives a copy of the SSUTF8Str record, and growth may change the pointer held in it. The lambda therefore works on the address of that same copy, and SSUTF8StrFree is called on it too, so the block that is freed is the current one. The caller passes a fresh list and keeps no other reference, just as a buffer is handed to Append. In AppendWithAttributes the list outlives the append, and the lambda that refers to it is used at once.

The tests should pin down the same things for every attribute row: an accepted status, an unchanged list after a failure, the reference output after a success, and no block left held. I do not write out the expected text of the double or the time, because their exact formatting is not the subject here, and the runner already compares successful output with an undisturbed run. Two comments change as well: the one above the table, which says the attribute case does its own checks, and the opening one, which says each append is made where the text has to grow.

@@ -1,6 +1,7 @@
 // xmlsbuf_test.cpp - the XML buffer with each of its allocations failing:
 // the record and its text, the escape, and every append of tags, values
-// and attributes, each made where the text has to grow.
+// and attributes, made where the text has to grow or, where it has room,
+// with only the value's own work allocating.
 #include <zkvqat/xmlsbuf.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
   return list;
 }
 
+// The same list x="1" y="true" with room for what a case appends.
+SSUTF8Str RoomyAttributes() {
+  // As in RoomyBuffer, the 512 bytes need not grow, so a failure can only come from the work space
+  // the value needs.
+  SSUTF8Str list{};
+  SSUTF8StrAlloc(&list, 512);
+  SSUTF8StrNCatUTF8Str(&list, "x=\"1\" y=\"true\"", 0);
+  return list;
+}
+
 // A buffer with room for what a case appends: only the value's own work
 // allocates.
 XGBuf* RoomyBuffer() {
@@ -49,21 +60,45 @@
   return b;
 }
 
-// Runs one append on the buffer: its status (one of `memory` when it fails)
-// and then the whole text, which a failure leaves as it was.
-template <typename Op>
-void Append(AllocTry& t, XGBuf* b, Op op, std::initializer_list<int64_t> memory) {
-  // Takes over the buffer and frees it below on both outcomes, so callers pass a new one and
-  // forget it. The text is saved as a copy because growing may move the original.
-  const std::string before = TextOf(b);
-  const int32_t st = t.Armed([&] { return op(b); });
+// Runs one append on a buffer or an attribute list: its status (one of `memory` when it fails)
+// and then the whole text, which a failure leaves as it was. The caller still has to free it.
+template <typename Text, typename Op>
+void AppendTo(AllocTry& t, Text* s, Op op, std::initializer_list<int64_t> memory) {
+  // The text is saved as a copy because growing may move the original.
+  const std::string before = TextOf(s);
+  const int32_t st = t.Armed([&] { return op(s); });
   // `memory` lists the statuses allowed when an allocation failed. A status outside it is not an
   // accepted way to fail.
   if (t.Status(st, memory))
-    t.Output(TextOf(b));
+    t.Output(TextOf(s));
   else
-    t.Expect(TextOf(b) == before, "a failed append changed the text: " + TextOf(b));
+    t.Expect(TextOf(s) == before, "a failed append changed the text: " + TextOf(s));
+}
+
+// The same on a buffer, which it takes over and frees on both outcomes, so callers pass a new one
+// and forget it.
+template <typename Op>
+void Append(AllocTry& t, XGBuf* b, Op op, std::initializer_list<int64_t> memory) {
+  AppendTo(t, b, op, memory);
   XGBufFree(b, 0);
+}
+
+// The same on an attribute list, whose text it takes over and frees in the same way.
+template <typename Op>
+void AppendAttribute(AllocTry& t, SSUTF8Str list, Op op, std::initializer_list<int64_t> memory) {
+  AppendTo(t, &list, op, memory);
+  SSUTF8StrFree(&list);
+}
+
+// The same for a tag with attributes, on a full buffer. The list is lent to the append and not
+// taken over, so it must come back as it was on both outcomes, and it is freed here.
+template <typename Op>
+void AppendWithAttributes(AllocTry& t, Op op, std::initializer_list<int64_t> memory) {
+  SSUTF8Str list = FullAttributes();
+  const std::string before = TextOf(&list);
+  Append(t, FullBuffer(), [&](XGBuf* b) { return op(b, &list); }, memory);
+  t.Expect(TextOf(&list) == before, "the tag changed its attribute list: " + TextOf(&list));
+  SSUTF8StrFree(&list);
 }
 
 // 64 characters, or 65 bytes with the terminator that sizeof counts. Even an empty 64-byte text
@@ -76,9 +111,18 @@
 // terminator.
 const uint8_t kBytes[] = {0x01, 0xAB, 0x7F, 0x00, 0xFF};
 
-// As each body is run repeatedly with another allocation failing, it starts from a new buffer and
-// leaves nothing allocated. Most go through Append; those that allocate, resize or escape, and the
-// attribute case, do their own checks.
+// Values that are appended both to an element and to an attribute list.
+// Above the signed maximum of 2147483647: formatted as signed it would come out as -294967296.
+const uint32_t kU32 = 4000000000u;
+// The fraction is 1/8, which a double holds exactly, so the text does not depend on rounding of
+// the input.
+const double kD64 = -1234567.125;
+// A fixed time instead of the current one, so that repeated runs can give the same text.
+const int64_t kWhen = 1700000000;
+
+// As each body is run repeatedly with another allocation failing, it starts from a new buffer or
+// list and leaves nothing allocated. Most go through Append or AppendAttribute; those that
+// allocate, resize or escape do their own checks.
 const AllocCase kCases[] = {
     {"XGBufAlloc",
      [](AllocTry& t) {
@@ -152,13 +196,9 @@
      }},
     {"XGBufCatBeginNode",
      [](AllocTry& t) {
-       // The list is lent to the append and not taken over, so it is created outside and freed
-       // after Append returns. The lambda holds it by reference, which is fine as Append calls it
-       // at once.
-       SSUTF8Str list = FullAttributes();
-       Append(t, FullBuffer(), [&](XGBuf* b) { return XGBufCatBeginNode(b, "element", &list); },
-              {SM_STATUS_NO_MEMORY});
-       SSUTF8StrFree(&list);
+       AppendWithAttributes(
+           t, [](XGBuf* b, SSUTF8Str* list) { return XGBufCatBeginNode(b, "element", list); },
+           {SM_STATUS_NO_MEMORY});
      }},
     {"XGBufCatEndNode",
      [](AllocTry& t) {
@@ -167,19 +207,15 @@
      }},
     {"XGBufCatEmptyNode",
      [](AllocTry& t) {
-       SSUTF8Str list = FullAttributes();
-       Append(t, FullBuffer(), [&](XGBuf* b) { return XGBufCatEmptyNode(b, "element", &list); },
-              {SM_STATUS_NO_MEMORY});
-       SSUTF8StrFree(&list);
+       AppendWithAttributes(
+           t, [](XGBuf* b, SSUTF8Str* list) { return XGBufCatEmptyNode(b, "element", list); },
+           {SM_STATUS_NO_MEMORY});
      }},
     {"XGBufCatNodeValue_u32",
      [](AllocTry& t) {
        Append(t, FullBuffer(),
               [](XGBuf* b) {
-                // Above the signed maximum of 2147483647: formatted as signed it would come out as
-                // -294967296.
-                const uint32_t v = 4000000000u;
-                return XGBufCatNodeValue(b, &v, sizeof v, XLT_TYPE_U32, nullptr);
+                return XGBufCatNodeValue(b, &kU32, sizeof kU32, XLT_TYPE_U32, nullptr);
               },
               {SM_STATUS_NO_MEMORY});
      }},
@@ -199,10 +235,7 @@
      [](AllocTry& t) {
        Append(t, FullBuffer(),
               [](XGBuf* b) {
-                // The fraction is 1/8, which a double holds exactly, so the text does not depend
-                // on rounding of the input.
-                const double v = -1234567.125;
-                return XGBufCatNodeValue(b, &v, sizeof v, XLT_TYPE_D64, nullptr);
+                return XGBufCatNodeValue(b, &kD64, sizeof kD64, XLT_TYPE_D64, nullptr);
               },
               {SM_STATUS_NO_MEMORY});
      }},
@@ -271,30 +304,107 @@
      [](AllocTry& t) {
        Append(t, FullBuffer(),
               [](XGBuf* b) {
-                // A fixed time instead of the current one, so that repeated runs can give the same
-                // text.
-                const int64_t when = 1700000000;
-                return XGBufCatNode(b, "when", nullptr, &when, sizeof when, XLT_TYPE_TIME, nullptr);
-              },
-              {SM_STATUS_NO_MEMORY});
+                return XGBufCatNode(b, "when", nullptr, &kWhen, sizeof kWhen, XLT_TYPE_TIME,
+                                    nullptr);
+              },
+              {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_u32",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         return XGBufCatAttribute(list, "z", &kU32, sizeof kU32, XLT_TYPE_U32,
+                                                  nullptr);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_d64",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         return XGBufCatAttribute(list, "z", &kD64, sizeof kD64, XLT_TYPE_D64,
+                                                  nullptr);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_time",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         return XGBufCatAttribute(list, "z", &kWhen, sizeof kWhen, XLT_TYPE_TIME,
+                                                  nullptr);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_binary_hex_list",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         const XGBufValueFormat f{XLT_FORMAT_HEX, 0};
+                         return XGBufCatAttribute(list, "z", kBytes, sizeof kBytes, XLT_TYPE_BINARY,
+                                                  &f);
+                       },
+                       // As for an element, the translation answers -1 when it has no memory.
+                       {SM_STATUS_NO_MEMORY, SM_STATUS_UNSUCCESSFUL});
+     }},
+    {"XGBufCatAttribute_utf8",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         return XGBufCatAttribute(list, "z", kLongValue, sizeof kLongValue,
+                                                  XLT_TYPE_ASTRING, nullptr);
+                       },
+                       {SM_STATUS_NO_MEMORY});
      }},
     {"XGBufCatAttribute_utf8_escaped",
      [](AllocTry& t) {
-       // Append works on an XGBuf, while this call extends a bare attribute list, so its steps are
-       // repeated here by hand: save the text, make the counted call, then compare or record.
-       SSUTF8Str list = FullAttributes();
-       const std::string before = TextOf(&list);
-       const XGBufValueFormat f{0, 1};
-       // The quotes have to be escaped, since they would otherwise end the attribute's own quoted
-       // value.
-       const char v[] = "\"quoted\" & more";
-       const int32_t st = t.Armed(
-           [&] { return XGBufCatAttribute(&list, "z", v, sizeof v, XLT_TYPE_ASTRING, &f); });
-       if (t.Status(st, {SM_STATUS_NO_MEMORY}))
-         t.Output(TextOf(&list));
-       else
-         t.Expect(TextOf(&list) == before, "a failed append changed the text: " + TextOf(&list));
-       SSUTF8StrFree(&list);
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         const XGBufValueFormat f{0, 1};
+                         // The quotes have to be escaped, since they would otherwise end the
+                         // attribute's own quoted value.
+                         const char v[] = "\"quoted\" & more";
+                         return XGBufCatAttribute(list, "z", v, sizeof v, XLT_TYPE_ASTRING, &f);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_utf8_pointer_escaped_twice",
+     [](AllocTry& t) {
+       AppendAttribute(t, RoomyAttributes(),
+                       [](SSUTF8Str* list) {
+                         const XGBufValueFormat f{0, 2};
+                         // 7 characters and the terminator, read through the address of v.
+                         const char* v = "a<b & c";
+                         return XGBufCatAttribute(list, "z", &v, 8, XGBUF_TYPE_ASTRING_PTR, &f);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_ucs2",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         return XGBufCatAttribute(list, "z", kUcs2, 0, XLT_TYPE_USTRING, nullptr);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_ucs2_pointer_escaped",
+     [](AllocTry& t) {
+       AppendAttribute(t, FullAttributes(),
+                       [](SSUTF8Str* list) {
+                         const XGBufValueFormat f{0, 1};
+                         const uint16_t* v = kUcs2;
+                         return XGBufCatAttribute(list, "z", &v, 0, XGBUF_TYPE_USTRING_PTR, &f);
+                       },
+                       {SM_STATUS_NO_MEMORY});
+     }},
+    {"XGBufCatAttribute_ucs2_escaped_twice",
+     [](AllocTry& t) {
+       AppendAttribute(t, RoomyAttributes(),
+                       [](SSUTF8Str* list) {
+                         const XGBufValueFormat f{0, 2};
+                         return XGBufCatAttribute(list, "z", kUcs2, 0, XLT_TYPE_USTRING, &f);
+                       },
+                       {SM_STATUS_NO_MEMORY});
      }},
 };
 
